The picture test and the button glyph test walk over many embedded resources, but both end at the first one that is missing or does not decode. The glyph test also ends at a glyph with no visible pixels. Whatever comes later then goes unchecked. Each such resource should still fail the test, while the remaining ones are checked too, so that one run shows the full extent of the damage.

Both loops use fatal assertions for their preconditions. `ASSERT_NE (data, nullptr)` and `ASSERT_TRUE (image.isValid())` guard the later checks, and the glyph test also has `ASSERT_GT (count, 0.0)` ahead of the centroid comparison. A failing ASSERT macro returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The existing comment in the picture test admits this for a missing resource. Since the resources are independent of each other, one bad entry says nothing about the next, and stopping there hides information.

The preconditions themselves are right, because the code after them depends on them. Simply switching to EXPECT macros would be wrong: with null `data` the picture test would go on to check header bytes that are not there and decode nothing, and with `count` at 0.0 the centroid would be 0.0 divided by 0.0. I want a non-fatal failure followed by `continue`, which skips only the checks that make no sense for that resource. `ADD_FAILURE()` inside the `if` states the condition once and leaves room for a short message. Moving each loop body into its own function would also confine the return, but it would relocate a lot of code that is otherwise fine.

Take `knob_png` and suppose its lookup returns `nullptr`. Today `ASSERT_NE` fails and the test returns, so the rows after it are not looked at. With the new branch, the failure is recorded and the loop moves on to the next row. If the data is present but does not decode, the colour type and bit depth checks have already run by then. The new code records the decoding failure and skips the width, height and alpha checks, which would only add noise for an invalid image.

In the glyph test, an image whose pixels all have alpha of 128 or less leaves `count` at 0.0. Today `ASSERT_GT` ends the test there. In the new code `count <= 0.0` records a failure and continues before either `EXPECT_NEAR` divides by `count`. This branch has to sit after the pixel loops, so that `continue` applies to the loop over button states and not to the scan. For a `count` of 1.0 or more the branch is not taken, and the centre comparisons run with the same tolerance of 20% of the size.

Nothing becomes more lenient: each condition that fails the test today still fails it, because `ADD_FAILURE()` marks the test as failed even though execution goes on. In the picture test the resource name stays attached to each message, since the new failures are raised inside the same iteration. The comment about ASSERT ending the whole test becomes false and needs replacing. With intact resources none of the new branches is entered, so a passing run performs the same checks as before.

@@ -72,9 +72,13 @@
 
         int size = 0;
         const auto* data = BinaryData::getNamedResource (row.resourceName, size);
-        // ASSERT ends the whole test, so a missing resource stops the rows after it from being
-        // checked.
-        ASSERT_NE (data, nullptr);
+        // ASSERT would end the whole test here, so a bad resource is recorded as a failure and
+        // the loop goes on to the rows after it.
+        if (data == nullptr)
+        {
+            ADD_FAILURE() << "the resource is missing";
+            continue;
+        }
 
         int bitDepth = 0;
         // For example, `knob_png` has `hasAlpha` true, so it must report 6.
@@ -82,7 +86,11 @@
         EXPECT_EQ (bitDepth, 8);
 
         const auto image = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
-        ASSERT_TRUE (image.isValid());
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "the picture does not decode";
+            continue;
+        }
         EXPECT_EQ (image.getWidth(), row.width);
         EXPECT_EQ (image.getHeight(), row.height);
         EXPECT_EQ (image.hasAlphaChannel(), row.hasAlpha);
@@ -105,9 +113,18 @@
 
             int size = 0;
             const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
-            ASSERT_NE (data, nullptr);
+            // A bad picture fails the test but leaves the other buttons to be checked.
+            if (data == nullptr)
+            {
+                ADD_FAILURE() << "the resource is missing";
+                continue;
+            }
             const auto image = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
-            ASSERT_TRUE (image.isValid());
+            if (! image.isValid())
+            {
+                ADD_FAILURE() << "the picture does not decode";
+                continue;
+            }
 
             // Corners are ground; the glyph's opaque pixels balance around the centre.
             EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
@@ -125,7 +142,12 @@
                         ++count;
                     }
 
-            ASSERT_GT (count, 0.0);
+            // Without such a pixel there is no centroid to compare.
+            if (count <= 0.0)
+            {
+                ADD_FAILURE() << "the glyph has no visible pixels";
+                continue;
+            }
             // The tolerance is 20% of the size. For the 16-pixel-wide info button the centre is
             // 7.5 and the tolerance 3.2, so the mean x must fall between 4.3 and 10.7.
             EXPECT_NEAR (sumX / count, (image.getWidth() - 1) / 2.0, image.getWidth() * 0.2);
